Books whose lines end in a lone carriage return, as old Mac files do, get no line starts from the index: the search runs to the end of the bytes, so such a book cannot be divided into short stretches. Find line starts after a lone CR too, in every encoding the index reads, so long books of this kind can also be read in part. A CR LF pair must stay together.

BookIndex::lineStartFrom steps through the bytes one code unit at a time and asks isLineFeedAt whether the unit is a line feed. That is the only line end it knows. In a book that uses a lone CR, no unit ever matches, the loop runs out, and the function returns bytes.size(). The index is meant to record line starts about every 128 KiB so that a long book can show its page without being read whole. For a CR-only book, the first search already lands on the end, so the one stretch is the entire book. Yet normalizeLineEnds does treat a lone CR as a line end, so the text shows lines that the index cannot find.

I want the search to accept a lone CR as well. The byte-order handling in isLineFeedAt is exactly what a CR test needs, so I generalise that helper to take the wanted character and name it isUnitAt. A second switch with '\r' in place of '\n' would repeat all the UTF-16 and UTF-32 cases. The single-byte default branch stays safe, because the multi-byte characters of UTF-8, GBK, GB18030 and Big5 contain no 0D byte, just as they contain no 0A byte.

The delicate case is CR LF. If the function returned the byte between the two, one stretch would end in CR and the next would begin with LF, and normalising them separately would give two line feeds where the whole text has one. So a CR counts only when the next unit is not a line feed. If it is one, the loop goes on and returns the byte after the LF, as it does today. A CR with no full unit after it counts as lone, and the bounds test comes before the second isUnitAt call, so that call never reads past the data.

Take the UTF-8 bytes "ab\rcd\r" with from = 1. The present loop finds no line feed and returns 6, the size. The new loop meets the CR at 2, sees 'c' at 3, and returns 3. For "ab\r\ncd" with from = 1, both versions return 4. In UTF-16LE, the bytes 0D 00 61 00 searched from 0 give 4 now and 2 afterwards, while a unit such as 41 0D still does not match, because the whole unit is compared.

The text builder in BookText.cpp calls lineStartFrom too, so it will also get shorter steps in CR-only books; since CR LF pairs stay whole, that is probably harmless, but it should be checked. An index already stored for such a book probably remains valid with its single long stretch until it is built again. Tests should pin down a lone CR, a CR LF searched from before the CR and from the LF itself, a CR at the very end, and both byte orders of UTF-16 and UTF-32. A CR-only book longer than two steps should also yield a stretch shorter than the book.

@@ -45,22 +45,23 @@
     }
 }
 
-// The caller keeps at + unit within the data. For UTF-16 and UTF-32 the whole unit must be a line
-// feed, in the reading's byte order.
-bool isLineFeedAt(const char *data, qint64 at, TextReading reading)
+// Whether the code unit at `at` is `wanted`, a line feed or a carriage return. The caller keeps
+// at + unit within the data. For UTF-16 and UTF-32 the whole unit must match, in the reading's
+// byte order.
+bool isUnitAt(const char *data, qint64 at, char wanted, TextReading reading)
 {
     switch (reading) {
     case TextReading::Utf16Le:
-        return data[at] == '\n' && data[at + 1] == 0;
+        return data[at] == wanted && data[at + 1] == 0;
     case TextReading::Utf16Be:
-        return data[at] == 0 && data[at + 1] == '\n';
+        return data[at] == 0 && data[at + 1] == wanted;
     case TextReading::Utf32Le:
-        return data[at] == '\n' && !data[at + 1] && !data[at + 2] && !data[at + 3];
+        return data[at] == wanted && !data[at + 1] && !data[at + 2] && !data[at + 3];
     case TextReading::Utf32Be:
-        return !data[at] && !data[at + 1] && !data[at + 2] && data[at + 3] == '\n';
+        return !data[at] && !data[at + 1] && !data[at + 2] && data[at + 3] == wanted;
     default:
-        // No multi-byte character of these encodings holds a 0A byte.
-        return data[at] == '\n';
+        // No multi-byte character of these encodings holds a 0A or 0D byte.
+        return data[at] == wanted;
     }
 }
 
@@ -85,12 +86,18 @@
 qint64 BookIndex::lineStartFrom(const QByteArray &bytes, qint64 from, TextReading reading)
 {
     const int unit = unitOf(reading);
+    const char *data = bytes.constData();
     // Rounds from down to a unit boundary: 5 becomes 4 in UTF-16. Returning the byte after the
-    // line feed puts every checkpoint at a line start, and returning the end when no line feed is
+    // line end puts every checkpoint at a line start, and returning the end when no line end is
     // left ends build's loop.
     for (qint64 at = from - from % unit; at + unit <= bytes.size(); at += unit) {
-        if (isLineFeedAt(bytes.constData(), at, reading))
-            return at + unit;
+        const qint64 next = at + unit;
+        // A lone CR (old Mac files) ends a line too. A CR before a line feed does not: parting the
+        // two would make two line ends of one, so the next turn returns the byte after the pair.
+        const bool loneReturn = isUnitAt(data, at, '\r', reading) &&
+                                (next + unit > bytes.size() || !isUnitAt(data, next, '\n', reading));
+        if (loneReturn || isUnitAt(data, at, '\n', reading))
+            return next;
     }
     return bytes.size();
 }
